A task's lock is held while large reply blocks are copied or freed. GetReplyData copies the whole part under it when the caller leaves the part with the task. Finished parts, parts dropped by Stop or Release, and request data replaced by a second SetRequestData are also freed under it. Stop and Release are documented as never waiting, and the time-out runs on a timer thread shared by every task, yet with a large reply all three can be held up by such work on another thread. They should not be, and the results of GetReplyData should stay the same, including when several threads ask for one part.

The task has one mutex, and Stop, Release and the time-out all need it before they can do anything. Their contract is that they never wait, and the timer's contract is that its action must not wait long, because a slow action delays every later deadline. That only holds if whoever has the mutex keeps it briefly. Several places here keep it for as long as it takes to move or free a large block.

The worst is GetReplyData with a flag other than 1. It takes Hold at the top, checks that the part is the one being delivered, and then runs new and memcpy over current_.size() bytes before Hold goes out of scope. A reply that declares its length arrives as one block of that length, so the copy can approach 2 GiB. The destination is fresh memory, so the copy probably also pays for its page faults while the lock is held.

The flag 1 path copies nothing, but it calls current_.Release under the lock. A PartBlock may still have threads faulting its pages in, and giving the block away probably has to wait for them. That wait is short, but it does not belong under the lock either.

The remaining places free memory. Drain assigns an empty PartBlock to current_ and clears pending_ inside its locked scope. StopLocked clears pending_ while its callers hold the lock. The lambda in SetRequestData move-assigns over request_.data and request_.kept, so an earlier copy is freed, or an earlier kept request destroyed, while Set has the lock. Destroying a kept request runs a local service's own code, whose duration this class cannot bound.

The freeing is easy to fix: the old value moves into a local variable that outlives the lock. In SetRequestData a swap does it, because data and kept are locals of the function and are destroyed after Set has returned. In Stop and Release a local deque named dropped swaps with pending_, and StopLocked no longer clears the queue. The dropped parts are still freed by the thread that calls Stop, but only after the lock is released and the cancel hook has run.

Drain needs more care. If the finished block sits in a local that lives until the end of the loop body, it survives the whole next call to Deliver, and two parts are in memory where today there is one. So the local named done is emptied explicitly after the locked scope and before Deliver. On the return path there is no next delivery, and the locals are destroyed right after Hold.

The copy is harder, because today the lock is what keeps the block alive while memcpy reads it. Two things can take the block away in the meantime: Drain, once the event call has returned, and a flag 1 call on another thread, whose host may delete[] the block at once. Dropping the lock around memcpy without a replacement would be a use after free in both cases.

I considered copying in slices and retaking the lock for each one. It needs no extra state, but a standard mutex is not fair: the copying thread can retake it again and again before a waiting Stop wakes up. It would also let a copy fail halfway when the part goes away, which cannot happen today. Moving current_ out for the duration of the copy is no better, since a second caller would then find nothing although each such call is promised its own copy.

So I count the copies in progress. A small class in the unnamed namespace, PartCopies, keeps a count per task under a mutex of its own, and a Count object holds one copy's place in it. GetReplyData creates the Count while it still has the task's lock, which leaves no gap between the check for the part and the count, and then unlocks and copies. If new throws, the destructor still takes the count back. A counter inside CmdTask would be more direct, but the class declaration can stay as it is this way, and the table's lock is only held to add, remove or look up an entry.

Whoever wants to free or give away a block first makes sure that no further copy can begin, and then waits for the count to reach zero without the task's lock. Drain does this by setting hasCurrent_ to false under the lock. The flag 1 path sets currentTaken_ and moves current_ into a local. Moving a PartBlock transfers the pointer and not the bytes, so the address a running copy reads stays valid. Drain and the flag 1 caller already wait for a running copy today, on the mutex; Stop, Release and the time-out no longer do.

Drain now takes the lock twice per round, so I checked the gap between the two. draining_ stays true throughout, so Post only queues its event and no second thread starts to drain. hasCurrent_ is false, so GetReplyData returns -1. A Stop that lands in the gap is seen by the stopped_ check in the second scope. The lock order is always task first, then table, and WaitForNone is called with no task lock held, so the two cannot deadlock.

The table is allocated once and never destroyed. The process-wide service is never destroyed either, so one of its workers could still be in Drain while static objects are being torn down, and a destroyed mutex there would be undefined behaviour.

Take a reply of 1,073,741,824 bytes whose OnData calls GetReplyData with flag 0, while another thread calls Stop during the copy. At present Stop blocks until all 1,073,741,824 bytes are copied. With the count, the lock covers only the checks, the read of pointer and size, and one table entry, so Stop gets it while memcpy is still running; the copier still gets 0 and the full length. Now let a second thread ask for the same part with flag 1 during that copy. It waits in both versions and then gets the block, but a third call arriving in the meantime now gets -1 at once instead of first waiting for the lock.

Tests should pin down ownership rather than timing. One should have several threads copy a large part with flag 0 while another takes it with flag 1 and deletes it, and check that every call that returned 0 has the full, correct bytes, preferably under the address and thread sanitizers. A second should start a copy on another thread and let OnData return while it runs, then check both that copy and the next part. A third should call Stop during a large copy and check that the copy comes out whole and that no later part is delivered.

@@ -1,9 +1,13 @@
 #include "CmdTask.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "CmdService.h"
@@ -15,6 +19,62 @@
 namespace {
 constexpr int kDefaultTimeout = 20000;
 using Hold = std::lock_guard<std::mutex>;
+
+// The copies of reply parts being made outside their tasks' locks, counted per task: a part's
+// block is freed or handed to the host only once no copy reads it. The lock in here is held
+// only to count; it may be taken with a task's lock held, never the other way round.
+class PartCopies {
+public:
+    // Counts one copy of the task's current part while it lives. Made with the task's lock
+    // held, so that the part cannot go between the check for it and the count.
+    class Count {
+    public:
+        explicit Count(const CmdTask* task) : task_(task) { All().Begin(task_); }
+        ~Count() { All().End(task_); }
+        Count(const Count&) = delete;
+        Count& operator=(const Count&) = delete;
+
+    private:
+        const CmdTask* const task_;
+    };
+
+    // Returns once no copy of the task's part is being made. The caller has seen to it that
+    // none begins any more, and does not hold the task's lock: Stop, Release and the time-out
+    // would wait for the copy with it.
+    static void WaitForNone(const CmdTask* task) {
+        PartCopies& all = All();
+        std::unique_lock<std::mutex> lock(all.mutex_);
+        all.idle_.wait(lock, [&] { return all.running_.count(task) == 0; });
+    }
+
+private:
+    // Never destroyed: a worker of the process-wide service may still deliver at exit.
+    static PartCopies& All() {
+        static PartCopies& all = *new PartCopies;
+        return all;
+    }
+
+    void Begin(const CmdTask* task) {
+        Hold hold(mutex_);
+        ++running_[task];
+    }
+
+    void End(const CmdTask* task) {
+        {
+            Hold hold(mutex_);
+            const auto found = running_.find(task);
+            if (--found->second > 0) {
+                return;
+            }
+            running_.erase(found);
+        }
+        idle_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::unordered_map<const CmdTask*, int> running_;  // guarded by mutex_; none at 0
+};
 }  // namespace
 
 CmdTask::CmdTask(CmdService& service, std::int32_t id) : service_(service), id_(id) {
@@ -75,8 +135,10 @@
         data.Assign(bytes, length);
     }
     return Set([&] {
-        request_.data = std::move(data);
-        request_.kept = std::move(kept);
+        // Swapped, not assigned: what an earlier call left is freed with the locals, after
+        // the lock.
+        std::swap(request_.data, data);
+        request_.kept.swap(kept);
     });
 }
 
@@ -114,11 +176,12 @@
 std::function<void()> CmdTask::StopLocked() {
     stopped_ = true;
     ended_ = true;
-    pending_.clear();
+    // The caller takes pending_ out, to free the parts in it after the lock.
     return std::move(cancelHook_);
 }
 
 int CmdTask::Stop() {
+    std::deque<Event> dropped;  // outlives the lock: freeing large parts takes long
     std::function<void()> hook;
     {
         Hold hold(mutex_);
@@ -126,6 +189,7 @@
             return 0;
         }
         hook = StopLocked();
+        dropped.swap(pending_);
     }
     EndTimer();
     if (hook) {
@@ -136,6 +200,7 @@
 
 int CmdTask::Release() {
     std::shared_ptr<CmdTask> last;  // declared first, so destroyed after every use of *this
+    std::deque<Event> dropped;      // outlives the lock, as in Stop
     std::function<void()> hook;
     {
         Hold hold(mutex_);
@@ -146,6 +211,7 @@
         if (!stopped_) {
             hook = StopLocked();
         }
+        dropped.swap(pending_);
         last.swap(self_);
     }
     EndTimer();
@@ -167,26 +233,36 @@
     if (!bytes || !length) {
         return -1;
     }
-    Hold hold(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!hasCurrent_ || part != currentPart_ || currentTaken_) {
         return -1;
     }
     if (flag == 1) {
+        // Taken out first, so that no further copy of it begins. Copies being made still read
+        // the block, which stays where it is in memory: the host gets it after the last.
+        currentTaken_ = true;
+        PartBlock taken = std::move(current_);
+        lock.unlock();
+        PartCopies::WaitForNone(this);
         std::size_t size = 0;
-        std::unique_ptr<unsigned char[]> block(current_.Release(size));
-        currentTaken_ = true;
+        std::unique_ptr<unsigned char[]> block(taken.Release(size));
         if (size != 0) {
             *bytes = block.release();
         }
         *length = static_cast<std::int32_t>(size);
         return 0;
     }
-    // A copy: the caller asked to leave the part with the task.
-    if (current_.size() != 0) {
-        *bytes = new unsigned char[current_.size()];
-        std::memcpy(*bytes, current_.data(), current_.size());
-    }
-    *length = static_cast<std::int32_t>(current_.size());
+    // A copy: the caller asked to leave the part with the task. Made without the lock, which
+    // Stop, Release and the time-out need meanwhile; the count keeps the block in place.
+    const unsigned char* const from = current_.data();
+    const std::size_t size = current_.size();
+    const PartCopies::Count copying(this);
+    lock.unlock();
+    if (size != 0) {
+        *bytes = new unsigned char[size];
+        std::memcpy(*bytes, from, size);
+    }
+    *length = static_cast<std::int32_t>(size);
     return 0;
 }
 
@@ -409,13 +485,26 @@
 
 void CmdTask::Drain() {
     for (;;) {
+        bool delivered = false;
+        {
+            Hold hold(mutex_);
+            delivered = hasCurrent_;
+            hasCurrent_ = false;  // no copy of the part begins any more
+        }
+        if (delivered) {
+            // Another thread of the host's may still copy it. draining_ stays set, so no
+            // other thread delivers in between.
+            PartCopies::WaitForNone(this);
+        }
+        // These outlive the lock: freeing large parts takes long.
+        PartBlock done;
+        std::deque<Event> dropped;
         Event event;
         {
             Hold hold(mutex_);
-            hasCurrent_ = false;
-            current_ = PartBlock();  // freed unless the host took it
+            done = std::move(current_);  // empty when the host took it
             if (stopped_ || pending_.empty()) {
-                pending_.clear();
+                dropped.swap(pending_);
                 draining_ = false;
                 return;
             }
@@ -426,6 +515,7 @@
             current_ = std::move(event.bytes);
             currentTaken_ = false;
         }
+        done = PartBlock();  // freed now, not held while the next part is delivered
         Deliver(event);
     }
 }
